Several HLE registry tests accept results they should reject. The indexed prefix search is compared with a scan, but nothing shows that the index was in use. The handler tests count cleared guest bytes without checking where they lie or whether other bytes changed. The slot cache test never shows that a bound slot keeps its answer when the registry changes later. Adding a table of rows has no test of its own, and the built registry is never compared row by row with its build steps. Please close these gaps and keep every existing check, so that such mistakes fail here and not during a run.

The tests in this file mostly compare the right things, but a few of them judge by evidence that a broken program could also produce. I want to go through those places and make each one look at the full outcome. Nothing in the program has to change for this, because the registry header already promises everything I intend to check.

The clearest case is the comparison of the indexed prefix search with the scan. The test builds `indexed` through `registry_add_prefix`, copies its `prefixes` into `scanned`, and compares the answers. The header says that a registry whose `prefix_order` differs in size from `prefixes` is scanned instead. The test asserts that the copy has an empty index, but it asserts nothing about the index of `indexed`.

Suppose `registry_add_prefix` stopped maintaining `prefix_order`. After the first row, "a", `prefixes` would hold one entry and `prefix_order` none, so lookups in `indexed` would also take the scanning path. Both sides would then run the same code and agree on every name, and the test would pass without touching the search it is named after. With the new check, the comparison of the two sizes sees 0 against 1 and fails at that first row.

Size alone is a weak statement about an index, so I also check its contents. Each entry has to be a valid position in `prefixes`, and the prefix texts have to rise strictly from one entry to the next. `registry_add_prefix` never keeps two equal prefixes, so strict order is correct here. Together with the equal sizes it means that every row is named exactly once. This does not suit registries whose `prefixes` are assigned by hand, since those have no index on purpose, and I do not call the helper on them.

The same helper fits the replacement test. There "ab" is added, then "abc", then "ab" again, which moves the "ab" row behind "abc" and forces the positions in the index to be renumbered. After that I add an exact row named "ab". It is a different row from the prefix "ab", so the size goes from 3 to 4, the name "ab" is answered by the exact row, and "abd" still goes to the prefix.

The second weakness is in the memory checks. Both handler tests fill guest memory with 0xee, call the handler, count the bytes that are zero and compare the count with `c.zeroed`. The comment even says that the count holds wherever the bytes lie. That means a store to the wrong address passes as long as it has the right width, and a byte overwritten with some other non-zero value is not noticed at all.

Take `hle_zero_u32_at_x0` with x0 at `kBytes - 4`, which is 0xffc. A faulty handler that cleared 0xff8 to 0xffb would leave exactly four zero bytes, and the present check would accept it. The new check walks over memory and expects 0 only inside the range that starts at x0 and 0xee everywhere else. For that faulty handler it stops at 0xff8, where it finds 0 and wants 0xee. A correct handler passes both ways. The old count follows from the new check, so nothing is lost by replacing it.

I considered keeping the count and adding a check of the target range beside it. That would catch the misplaced store, but it would still miss a stray non-zero write elsewhere. Comparing every byte is simpler and covers both. The memory is only 0x1000 bytes, so the cost is small. Since the fill value is now shared by the setup and the check, I let `hle_machine` do the filling, and the two cannot drift apart. The range test is written as `i >= at && i - at < length`, so it does not overflow for an x0 such as 0xfffffffffffffffc.

With positions checked, a few more addresses become worth having. The accepted stores so far end at the last byte of memory, so there is nothing behind them to damage. An x0 of 0x801 has neighbours on both sides and is not aligned, and the header puts no alignment condition on these handlers. For the refusals I add `kBytes` itself for the 4-byte store and `kBytes - 7` for the 8-byte store. The latter is 0xff9 and misses by a single byte. The expected messages follow the wording that the existing refused rows already use.

The slot cache test is called `BindsEachSlotOnce`, yet it would pass if `lookup` searched the registry again on every call. The header says that each name is looked up once, when its slot is bound. Changing the registry after binding makes the difference visible. Slot 0 has to keep `handler_a` after "memcpy" is replaced, and slot 1 has to stay empty after "unknown" gains a row. A second `bind("memcpy")` takes slot 3 and gets the new handler. The run itself treats the registry as frozen, so the change here serves only to observe the promise.

`registry_add_rows` is the way in which the families are meant to add their rows, and it deserves a direct test of its two promises. Rows go in by table order, and exact and prefix rows are treated alike. I give "ab" twice as an exact row and twice as a prefix row, with different handlers, and start from a registry that already holds rows for "abc". The result is compared with adding the same rows one at a time. That comparison alone could hide a mistake common to both ways, so a short table of expected answers follows it.

The last gap concerns the built registry. The tests described in the file comment run each step alone and check its sample row against `build_registry()`. A sample says little about a name that two steps both register, where the order decides which row survives. Replaying `registry_build_steps()` into an empty registry and comparing all rows covers those names too, because the header states that `build_registry()` performs these steps in this order and that later registrations win.

For that comparison I write one helper that checks exact rows by name, handler and description, and prefix rows by position as well. `HleEntry` has no equality operator, and a mismatch should name the row in question, so an explicit loop is better than a single boolean. The fatal assertions inside the helpers end only the helper, which is what I want: they prevent walking past the end of the shorter registry while the calling test carries on.

Some comments have to follow. The file comment speaks of counting cleared bytes and of the sample rows only, and the comment about x0 in the middle of memory says that writes are counted. Both would be misleading afterwards, so I reword them. The changes stay within the tests, and the standard headers and the formatting library already in use are sufficient.

@@ -1,10 +1,12 @@
 /*
  * Checks the registry from single lookups up to the fully built one. The first tests fill small
  * registries by hand and tell rows apart by handler or description, covering precedence,
- * replacement and the indexed prefix search against a plain scan. The slot cache and the shared
- * trivial handlers follow, the latter run on a patterned guest memory so that every cleared byte
- * can be counted. The last tests run each build step alone and compare it with build_registry(),
- * so they fail when a step moves, loses its sample row or is overridden by a later one.
+ * replacement, whole tables of rows and the indexed prefix search against a plain scan. The slot
+ * cache and the shared trivial handlers follow, the latter run on a patterned guest memory so that
+ * every byte can be compared with what the handler should have left there. The last tests run each
+ * build step alone and compare it with build_registry(), so they fail when a step moves, loses its
+ * sample row or is overridden by a later one; a replay of all steps then has to give the same rows
+ * as build_registry().
  */
 #include "qv-boot/hle/host_state.h"
 #include "qv-boot/hle/registry.h"
@@ -28,6 +30,37 @@
 std::string found(const HleRegistry& registry, std::string_view name) {
   auto hit = registry_lookup(registry, name);
   return hit ? std::string(hit->description) : "(none)";
+}
+
+// Checks that `prefix_order` names every prefix row once, in ascending order of the texts. A
+// lookup scans when the index has another size than `prefixes`, and the scan answers correctly
+// too, so a missing index never shows in the answers.
+void expect_indexed(const HleRegistry& registry) {
+  const auto& order = registry.prefix_order;
+  ASSERT_EQ(order.size(), registry.prefixes.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    ASSERT_LT(order[at], registry.prefixes.size()) << "index entry " << at;
+    if (at == 0) continue;
+    // Strictly ascending, because registry_add_prefix keeps no prefix twice.
+    EXPECT_LT(registry.prefixes[order[at - 1]].prefix, registry.prefixes[order[at]].prefix) << "index entry " << at;
+  }
+}
+
+// Compares all rows of two registries: exact rows by name, prefix rows by position.
+void expect_same_rows(const HleRegistry& got, const HleRegistry& want) {
+  ASSERT_EQ(got.exact.size(), want.exact.size());
+  for (auto g = got.exact.begin(), w = want.exact.begin(); w != want.exact.end(); ++g, ++w) {
+    ASSERT_EQ(g->first, w->first);
+    EXPECT_EQ(g->second.handler, w->second.handler) << w->first;
+    EXPECT_EQ(g->second.description, w->second.description) << w->first;
+  }
+  ASSERT_EQ(got.prefixes.size(), want.prefixes.size());
+  for (size_t i = 0; i < want.prefixes.size(); ++i) {
+    const auto& w = want.prefixes[i];
+    EXPECT_EQ(got.prefixes[i].prefix, w.prefix) << "prefix row " << i;
+    EXPECT_EQ(got.prefixes[i].handler, w.handler) << w.prefix;
+    EXPECT_EQ(got.prefixes[i].description, w.description) << w.prefix;
+  }
 }
 
 TEST(HleRegistry, LookupPrecedence) {
@@ -95,7 +128,11 @@
   // the two "ab" rows apart, as "ab#1" and "ab#9".
   for (const char* p : rows) descriptions.push_back(fmt::format("{}#{}", p, descriptions.size()));
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(fmt::format("after row {}", i));
     registry_add_prefix(indexed, rows[i], handler_a, descriptions[i]);
+    // Without a complete index, `indexed` would be scanned as well and agree with the copy below
+    // for no good reason.
+    expect_indexed(indexed);
     // Rebuilt after each insertion, so the index is compared in every intermediate state and not
     // just at the end.
     HleRegistry scanned;
@@ -135,6 +172,49 @@
   EXPECT_EQ(found(r, "abcd"), "abc");
   // One exact entry plus the two prefixes that remain.
   EXPECT_EQ(r.size(), 3u);
+  // The replaced row changed its position, and the index has to follow.
+  expect_indexed(r);
+
+  // An exact row and a prefix row of the same text are two rows; neither replaces the other.
+  registry_add(r, "ab", handler_a, "exact ab");
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(found(r, "ab"), "exact ab");
+  EXPECT_EQ(found(r, "abd"), "ab again");
+}
+
+TEST(HleRegistry, TableRowsAreAddedInTableOrder) {
+  // "ab" comes twice as an exact row and twice as a prefix row, so the answers show that the later
+  // row wins and that the `prefix` flag decides where a row goes.
+  const HleTableRow rows[] = {
+      {"ab", handler_a, "prefix ab, first", true},
+      {"ab", handler_b, "exact ab, first"},
+      {"abc", handler_c, "prefix abc", true},
+      {"ab", handler_c, "exact ab, again"},
+      {"ab", handler_b, "prefix ab, again", true},
+  };
+  HleRegistry table, by_hand;
+  // Both start with rows of their own, as a family does that is added after others: the table
+  // replaces the prefix "abc" and leaves the exact "abc" alone.
+  for (HleRegistry* r : {&table, &by_hand}) {
+    registry_add(*r, "abc", handler_a, "exact abc, kept");
+    registry_add_prefix(*r, "abc", handler_a, "prefix abc, replaced");
+  }
+  registry_add_rows(table, rows);
+  for (const auto& row : rows) {
+    if (row.prefix)
+      registry_add_prefix(by_hand, row.name, row.handler, row.description);
+    else
+      registry_add(by_hand, row.name, row.handler, row.description);
+  }
+  expect_same_rows(table, by_hand);
+  expect_indexed(table);
+
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(found(table, "ab"), "exact ab, again");
+  EXPECT_EQ(found(table, "abc"), "exact abc, kept");
+  EXPECT_EQ(found(table, "abd"), "prefix ab, again");
+  EXPECT_EQ(found(table, "abcd"), "prefix abc");
+  EXPECT_EQ(found(table, "a"), "(none)");
 }
 
 TEST(HleSlotCache, BindsEachSlotOnce) {
@@ -155,19 +235,50 @@
   // Served through the prefix row, while name() still gives the full name that was bound.
   EXPECT_EQ(cache.lookup(2)->handler, handler_b);
   EXPECT_EQ(cache.name(2), "_ZN2nn2os9LockMutexEPNS0_9MutexTypeE");
-}
-
+
+  // A run never changes its registry; doing so here shows that a bound slot is not looked up
+  // again, whether it had an answer or not.
+  registry_add(r, "memcpy", handler_c, "copy again");
+  registry_add(r, "unknown", handler_c, "known too late");
+  EXPECT_EQ(cache.lookup(0)->handler, handler_a);
+  EXPECT_EQ(cache.lookup(0)->description, "copy");
+  EXPECT_FALSE(cache.lookup(1));
+  // Binding a name again takes the next slot, which gets the row of that moment.
+  EXPECT_EQ(cache.bind("memcpy"), 3u);
+  EXPECT_EQ(cache.lookup(3)->handler, handler_c);
+  EXPECT_EQ(cache.lookup(0)->handler, handler_a);
+}
+
+// What every guest byte holds before a handler runs. It is not zero, so a cleared byte shows.
+constexpr uint8_t kFill = 0xee;
+
+// A machine with a host state of its own and its whole memory set to kFill.
 lift::Interpreter hle_machine(uint64_t bytes) {
   auto interp = lift::Interpreter::create(bytes);
   EXPECT_TRUE(interp) << interp.error().text();
-  if (interp) own_host(*interp);
+  if (interp) {
+    own_host(*interp);
+    std::memset(interp->machine.memory.data(), kFill, bytes);
+  }
   return std::move(*interp);
+}
+
+// Checks that the `length` bytes at `at` are zero and that all others still hold kFill. Stops at
+// the first wrong byte, since a misplaced store would otherwise be reported once per byte.
+void expect_only_cleared(const lift::Interpreter& interp, uint64_t at, uint64_t length, std::string_view what) {
+  const auto bytes = interp.machine.memory.bytes();
+  for (uint64_t i = 0; i < bytes.size(); ++i) {
+    uint8_t want = kFill;
+    if (i >= at && i - at < length) want = 0;
+    ASSERT_EQ(bytes[i], want) << what << ": guest byte " << fmt::format("{:#x}", i);
+  }
 }
 
 TEST(HleSharedHandlers, ResultsAndGuestWrites) {
   constexpr uint64_t kBytes = 0x1000;
-  // The addresses sit on both sides of the limit: kBytes - 4 is the last place where 4 bytes fit,
-  // kBytes - 3 is one too far, and 0xfffffffffffffffc plus 8 wraps past 2^64.
+  // Most addresses sit on both sides of the limit: kBytes - 4 is the last place where 4 bytes fit,
+  // kBytes - 3 is one too far, and 0xfffffffffffffffc plus 8 wraps past 2^64. 0x801 is unaligned
+  // and has neighbours on both sides, so a store that starts early or runs long hits one of them.
   struct Case {
     HleHandler handler;
     uint64_t x0;
@@ -180,14 +291,15 @@
       {hle_return_page_size, 7, nullptr, 4096, 0},
       {hle_zero_u32_at_x0, kBytes - 4, nullptr, 0, 4},
       {hle_zero_u32_at_x0, kBytes - 3, "host write of 4 bytes at 0xffd is outside guest memory", 0, 0},
+      {hle_zero_u32_at_x0, kBytes, "host write of 4 bytes at 0x1000 is outside guest memory", 0, 0},
+      {hle_zero_u32_at_x0, 0x801, nullptr, 0, 4},
+      {hle_zero_u64_at_x0, 0x801, nullptr, 0, 8},
       {hle_zero_u64_at_x0, kBytes - 8, nullptr, 0, 8},
+      {hle_zero_u64_at_x0, kBytes - 7, "host write of 8 bytes at 0xff9 is outside guest memory", 0, 0},
       {hle_zero_u64_at_x0, 0xfffffffffffffffc, "host write of 8 bytes at 0xfffffffffffffffc is outside guest memory", 0, 0},
   };
   for (const auto& c : cases) {
     auto interp = hle_machine(kBytes);
-    // No byte starts as zero, so counting zero bytes afterwards gives exactly how many the handler
-    // cleared, wherever they lie.
-    std::memset(interp.machine.memory.data(), 0xee, kBytes);
     for (unsigned i = 0; i < 31; ++i) interp.cpu.x[i] = 100 + i;
     interp.cpu.x[0] = c.x0;
     // Taken after x0 is set. The answer travels in `result` alone, so even x0 must come back
@@ -205,11 +317,9 @@
       EXPECT_EQ(result.as<HleResult::Ok>().value, c.value);
     }
     EXPECT_EQ(interp.cpu.x, before);  // no handler here touches a register
-    uint64_t cleared = 0;
-    for (uint64_t i = 0; i < kBytes; ++i) cleared += interp.machine.memory.data()[i] == 0;
-    // Also covers the refused writes: their expected count is 0, so a store that partly fits must
+    // Also covers the refused writes: their expected length is 0, so a store that partly fits must
     // not clear the bytes that do.
-    EXPECT_EQ(cleared, c.zeroed);
+    expect_only_cleared(interp, c.x0, c.zeroed, fmt::format("x0 = {:#x}", c.x0));
   }
 }
 
@@ -293,10 +403,18 @@
   }
 }
 
+TEST(BuildRegistry, HoldsTheRowsOfAllStepsInOrder) {
+  // The samples say nothing about a name that several steps register. There the order decides which
+  // row is kept, so every row is compared with a replay of the steps.
+  HleRegistry replayed;
+  for (const auto& step : registry_build_steps()) step.add(replayed);
+  expect_same_rows(build_registry(), replayed);
+}
+
 TEST(BuildRegistry, SharedTrivialRowsAnswerAsTheirRowsSay) {
   const HleRegistry registry = build_registry();
   // The address handed over in x0 lies in the middle of guest memory, so a row that writes through
-  // it has room and its writes are counted.
+  // it has room on both sides, and a write that misses its place is seen.
   constexpr uint64_t kBytes = 0x1000, kAt = 0x800;
   constexpr const char* kOpus = "Opus on the host: correct sample counts, decoded as silence until mixing lands";
   struct Case {
@@ -325,17 +443,14 @@
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->description, c.description) << c.name;
     auto interp = hle_machine(kBytes);
-    std::memset(interp.machine.memory.data(), 0xee, kBytes);
     interp.cpu.x[0] = kAt;
     HleResult result = HleResult::Err{"not answered"};
     hit->handler(result, interp);
     ASSERT_TRUE(result.is<HleResult::Ok>()) << c.name;
     EXPECT_EQ(result.as<HleResult::Ok>().value, c.value) << c.name;
-    uint64_t cleared = 0;
-    for (uint64_t i = 0; i < kBytes; ++i) cleared += interp.machine.memory.data()[i] == 0;
     // For the rows that expect 0 this shows that they leave guest memory alone; fegetenv is the
     // one that clears its 8 bytes at x0.
-    EXPECT_EQ(cleared, c.zeroed) << c.name;
+    expect_only_cleared(interp, kAt, c.zeroed, c.name);
   }
 #if QV_HAVE_MUSL_MATH
   EXPECT_EQ(registry_lookup(registry, "cosf")->description,
